The command-line tests check a refused download only where no output file exists yet. Users normally download over a configuration they already have, with a drivers file beside it, and a failed read must not cost them either one. Please cover that. When the dump is damaged, the port is offline or the crossover stays silent, the saved configuration and its drivers must remain byte for byte, with nothing extra left in their folder. The damaged-dump cases should exercise download alongside diff and upload, and a good dump must still replace the saved file.

The test for an unusable dump runs download with `-o` on `device.vkd`, checks status 1 and the exact message about the word "44G0" on line 31, and then asserts that `device.vkd` does not exist. After that it runs the offline port without `-o` and checks the reminder and the empty output. In both cases there is nothing on disk that could be lost.

The weakness lies in what that existence check can prove. A tool that opened its target for writing, failed on the dump and then deleted the half-made file would pass it. The same tool would destroy a configuration that already stood at that path. The message ends with "Nothing was changed.", and the present assertions cannot tell whether that holds for a file the user already has.

The drivers file beside the configuration carries the same risk. The side-file test has a "good" case where drivers that read whole are gone after a successful download, with `fs::file_type::not_found` as the expected state. So download does remove a user file on its normal path. If that removal ever came before the dump is accepted, a refused read would silently cost the user the drivers, and these lines would not notice.

The damaged-dump loop has a related gap. For each damage it runs diff and then an upload with `--changed-only --verify` against the test's own device, and it expects exactly two "#GC" lines. Download never runs there, although it is the command that turns a dump into a file on disk.

I want a small starting state in the fixture: a folder of its own under `dir`, holding a saved `dl.vkd` and a `dl.drivers` beside it. The configuration comes from `uploadFile()`, so it is a real one with recognisable settings rather than a dummy text. The drivers text is the one the "good" case already writes, and I make it one shared constant so that both tests mean the same kind of file.

That choice of drivers matters. The side-file test also has an "unreadable" variant that stays in place even after a successful download. With such a file, finding it unchanged after a refusal would prove nothing. With drivers that a successful download removes, their survival really does show that the refusal came first.

For the comparison I read the whole folder into a map from file name to bytes. Checking the two files one at a time would also work, but it would miss a temporary file left behind. `writeFileReplacing` writes beside its target before renaming, so a stray file in that folder is the natural trace of a write that started and should not have. A separate folder is needed because the runner puts `stdout` and `stderr` into `dir` itself, and those change with every run.

In the unusable-dump test I keep every present check and first add the same download without `-o`. For the "44G0" dump it should give status 1, the same error text as the first run and an empty standard output. An empty output matters for scripts that redirect it, and today only the offline case checks it.

Then the same test goes over the saved folder three times: with the refused dump, with the port "Offline", and with a simulator started with `--silent`. The expected messages for the first two come from the runs just above. For the silent one I expect "Warning: COM port timed out!\n", which is what diff prints for a silent simulator. Download probably reaches the device through the same exchange, so the wording should be the same.

Take the "44G0" dump as a worked example. Under the present lines the only file-system fact tested is that `fs::exists(at("device.vkd"))` is false. Under the new lines the folder starts with two entries, `dl.vkd` and `dl.drivers`, and after the refused download the map must still equal the one read before it. A truncated `dl.vkd`, a missing `dl.drivers` or a third entry would each fail that comparison.

In the loop I run download over the saved file after diff and upload, on the same test device. It must return 1, name the same line through `where`, and leave the folder equal to the map taken before the loop. The count of received commands has to follow: the expectation goes from two "#GC" lines to three, one for each command. It stays an exact list, so any command sent after a refused dump still fails the test, and its failure text now names the download as well.

I take the map once before the loop, not once per damage. If one case did spoil the folder, the later cases would fail too. I accept that noise, because the first failing trace names the damage responsible, and a fresh folder per case would only repeat the set-up work.

A test that only asserts that nothing changed can pass because its target is never written at all, for instance through a wrong path. So after the loop the device serves the undamaged dump and download runs once more on the same file. It must succeed, leave exactly one entry named `dl.vkd`, and that file must have 85 lines and bytes that differ from the saved ones. The difference is certain enough, because the saved file holds a low-pass of 1000 Hz where the standard dump carries its default tap.

All of this describes behaviour the tool already promises, so I expect no change outside the tests. The cost is one more run of the tool per damage plus a handful of single runs, one of which waits for a time-out. That seems a fair price for guarding the files a user would least like to lose. The only new include is `<map>`, for the folder's contents.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,26 @@
         std::string error;
         EXPECT_TRUE(writeFileReplacing(at("upload.vkd"), joinVkdLines(windowToLines(w)), error)) << error;
         return at("upload.vkd");
+    }
+    // Drivers that read whole: a download that succeeds removes them.
+    static constexpr const char* kGoodDrivers = "Velkaron drivers 1\r\nLA\t1\tnormal\tw.frd\r\n";
+    // A configuration saved earlier where a download is to go, its drivers
+    // beside it, in a folder that holds nothing else.
+    std::string savedFile() {
+        const fs::path folder = dir / "saved";
+        fs::create_directories(folder);
+        fs::copy_file(uploadFile(), folder / "dl.vkd", fs::copy_options::overwrite_existing);
+        std::ofstream(folder / "dl.drivers", std::ios::binary) << kGoodDrivers;
+        return (folder / "dl.vkd").string();
+    }
+    // What that folder holds now, the bytes of each file by its name: a file
+    // left behind shows as well as one changed or gone.
+    using Files = std::map<std::string, std::string>;
+    Files savedFolder() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "saved"))
+            files[entry.path().filename().string()] = velkaron::test::slurpFile(entry.path());
+        return files;
     }
     // A dump file for --dump-file.
     std::string dumpFile(const Lines& lines) {
@@ -109,11 +130,36 @@
         "Error: The configuration read from the device is not valid (line 31: the path word of Way C Left \"44G0\" "
         "should be 4 hexadecimal digits). Nothing was changed.\n");
     EXPECT_FALSE(fs::exists(at("device.vkd")));
+    const CliRun printed = cli({"download", "--port", sim.path()});
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(printed.err, run.err);
+    EXPECT_EQ(printed.out, "");
 
     const CliRun offline = cli({"download", "--port", "Offline"});
     EXPECT_EQ(offline.status, 1);
     EXPECT_EQ(offline.err, "Reminder: COM port is offline\n");
     EXPECT_EQ(offline.out, "");
+
+    // Over a saved configuration: it and its drivers stay as they were when
+    // the dump is refused, without a port, and when the crossover is silent.
+    const std::string saved = savedFile();
+    const Files before = savedFolder();
+    ASSERT_EQ(before.size(), 2u);
+    SimProcess silent({"--silent"});
+    ASSERT_TRUE(silent.ok()) << silent.error();
+    const std::pair<std::string, std::string> failures[] = {
+        {sim.path(), run.err},
+        {"Offline", offline.err},
+        {silent.path(), "Warning: COM port timed out!\n"},
+    };
+    for (const auto& [port, message] : failures) {
+        SCOPED_TRACE(message);
+        const CliRun over = cli({"download", "--port", port, "-o", saved});
+        EXPECT_EQ(over.status, 1);
+        EXPECT_EQ(over.err, message);
+        EXPECT_EQ(over.out, "");
+        EXPECT_EQ(savedFolder(), before);
+    }
 }
 
 TEST_F(CliReadback, DownloadThatCannotWriteSaysSo) {
@@ -145,9 +191,7 @@
     const Case cases[] = {
         {"none", [](const fs::path&) {}, fs::file_type::not_found},
         {"good",
-         [](const fs::path& p) {
-             std::ofstream(p, std::ios::binary) << "Velkaron drivers 1\r\nLA\t1\tnormal\tw.frd\r\n";
-         },
+         [](const fs::path& p) { std::ofstream(p, std::ios::binary) << kGoodDrivers; },
          fs::file_type::not_found},
         {"unreadable", [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << unreadable; },
          fs::file_type::regular},
@@ -322,6 +366,10 @@
         d.send(line + "\r\n" + (line == "#GC" ? served : std::string("OK\r\n")));
     });
     const std::string file = VELKARON_TEST_DATA "/ui_unlinked_ab.vkd";
+    // Where the refused downloads are to go: neither file there may change.
+    const std::string saved = savedFile();
+    const Files untouched = savedFolder();
+    ASSERT_EQ(untouched.size(), 2u);
     for (const Damage& d : damages) {
         Lines lines = good;
         d.change(lines);
@@ -338,10 +386,16 @@
             << own1.err;
         const CliRun up = cli({"upload", file, "--port", own.path(), "--changed-only", "--verify"});
         EXPECT_EQ(up.status, 1);
+        const CliRun down = cli({"download", "--port", own.path(), "-o", saved});
+        EXPECT_EQ(down.status, 1);
+        EXPECT_NE(down.err.find("The configuration read from the device is not valid " + where), std::string::npos)
+            << down.err;
+        EXPECT_EQ(savedFolder(), untouched);
         const Lines received = own.lines();
-        EXPECT_EQ(Lines(received.begin() + static_cast<std::ptrdiff_t>(before), received.end()), (Lines{"#GC", "#GC"}))
-            << "diff, then the upload's comparison: nothing sent after a refused dump, and no check of an "
-               "upload that never started";
+        EXPECT_EQ(Lines(received.begin() + static_cast<std::ptrdiff_t>(before), received.end()),
+                  (Lines{"#GC", "#GC", "#GC"}))
+            << "diff, the upload's comparison, then the download: nothing sent after a refused dump, and no "
+               "check of an upload that never started";
 
         SimProcess sim({"--dump-file", dumpFile(lines)});
         ASSERT_TRUE(sim.ok()) << sim.error();
@@ -351,6 +405,20 @@
             << simRun.err;
         EXPECT_EQ(sim.loggedLines(), Lines{"#GC"});
     }
+
+    // The undamaged dump does go there: the saved configuration is replaced
+    // and the drivers beside it are gone.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        served = velkaron::test::joinDump(good);
+    }
+    const CliRun whole = cli({"download", "--port", own.path(), "-o", saved});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    const Files replaced = savedFolder();
+    EXPECT_EQ(replaced.size(), 1u);
+    ASSERT_EQ(replaced.count("dl.vkd"), 1u);
+    EXPECT_NE(replaced.at("dl.vkd"), untouched.at("dl.vkd"));
+    EXPECT_EQ(fileLines(saved).size(), 85u);
 }
 
 // A crossover words its labels, the lines that open a block, the header's
